The feedback mail's subject, package name, version and recipient should reach the mail program exactly as given, whatever characters they hold. Today the rows of awkward texts (ampersands, percent signs, line breaks, non-ASCII bytes) only test `mailtoUrl` directly. They do not go through the Java-style calls that the main menu makes, where the bridge builds the mail body itself. Please run the same rows through those calls, with the awkward text as package name and as version, and check the resulting mail as strictly as the direct one. Also check that the bridge records the arguments unencoded.

The parameterised test on `MailtoFields` takes each row of `kHostile`, passes its address, subject and body straight to `mailtoUrl`, and checks the address that comes back. That covers the encoder well. The game, however, does not call `mailtoUrl` when the player sends feedback. It goes through `sendFeedback`'s three steps, and the last of them is `bridge.call(instance, "sendEmail", args)`. The rows never take that path, so nothing pins down what happens to an awkward text there.

The two paths differ in one way that matters. `sendEmail` takes a subject, a package name, a version and an address, in that order, so the caller never supplies a finished body. The bridge joins the package name and the version into one. If it ever encoded a part before joining, or put the address together without `mailtoUrl`, the row test would still pass. A package name made of ordinary letters and dots would probably hide much of that as well.

I want the feedback path judged by the same checks as the direct path, not by a weaker copy of them. The existing checks already work from a URL and a row, and only the first lines of the test tie them to `mailtoUrl`. I therefore turn that body into `expectTextsKept(url, row)`, and a short test with the old name calls it with the result of `mailtoUrl`. The direct test keeps its name and its inputs, and it loses no check.

For the feedback path I add a second test to the same `MailtoFields` fixture. A separate fixture would need its own instantiation over `kHostile`, with the same name generator. With one fixture, the existing `INSTANTIATE_TEST_SUITE_P` supplies the rows to both tests, so a row added later exercises both paths. GoogleTest expands parameterised tests when it initialises, so it does no harm that the new test stands below the instantiation, next to the other bridge tests.

Each row's body text is sent twice, once as the package name beside the version "1 , 1.0", and once as the version beside the package name "com.example.game". The row's subject and address fill their own positions both times. Putting the awkward text in both positions in a single call would be shorter, but a failure would then not tell which position is at fault. With two calls, a `SCOPED_TRACE` can name the position.

The "plain" row shows the simple case. Today its body, "Package: x\nVersion: 1 , 1.0", goes to `mailtoUrl` and must come back unchanged, and that stays so. In the new test the same text is also a package name, so the expected body is "Package: Package: x\nVersion: 1 , 1.0\nVersion: 1 , 1.0". That looks odd, but it is right: the bridge has no reason to interpret a text that resembles its own labels.

The "ampersand_field" row shows more. Its body starts with "a&bcc=", and today only the direct test sends it. As a version it gives an expected body that starts with "Package: com.example.game\nVersion: a&bcc=". For the mail to read back that way, the ampersand has to travel as "%26". If the bridge left it raw, the reader would find a third field, and the shared checks would fail on the field count.

Line breaks need some care. `mailtoUrl` turns line breaks in the body into CR LF, and the shared checks fold them back to "\n" before they compare. `feedbackBody` therefore joins its two lines with a plain "\n", and a row whose text contains "\n" needs no special handling. The folding does mean that a row's body must not itself contain "\r\n", because the comparison could then never match. That limit already exists, but now that the rows serve two tests I state it in the comment above `kHostile`.

The test also looks at what the bridge recorded. One feedback is a `getClass`, a `callStatic` and a `call`, so two of them give six entries, with the `sendEmail` calls at indexes 2 and 5. I compare their `args` with the vectors I passed in. A record holding encoded text would mislead any test that reads it later, and the percent signs and ampersands in these rows would reveal that at once. The log has to stay empty too, since four arguments is the number that `sendEmail` takes.

I build `DesktopJavaBridge` directly, with a lambda that collects the URLs, instead of going through `PlatformServices`. The path through the installed opener is a separate question, and here I need both URLs in order. The header comment also gains a sentence, because it describes the bridge tests without saying that the awkward texts go that way too. Only the tests change, so what the game sends stays as it is.

@@ -3,7 +3,8 @@
  * and decodes the parts afterwards, so a character that breaks out of its field shows up as a
  * changed address or an extra field. The bridge tests then reach the same encoding through the
  * Java-style calls: getClass, callStatic for the instance, then call with the arguments, ending in
- * a URL handed to an opener.
+ * a URL handed to an opener. The texts of the field tests make that trip too, and the same checks
+ * read the mail that comes out.
  */
 #include "engine/platform/Mailto.hpp"
 
@@ -69,7 +70,9 @@
     friend std::ostream& operator<<(std::ostream& out, const Hostile& h) { return out << h.name; }
 };
 
-// Each row tries to change the recipient or smuggle in a field through one of the texts.
+// Each row tries to change the recipient or smuggle in a field through one of the texts. The rows
+// run through mailtoUrl and again through the feedback calls. A body here must not hold "\r\n":
+// the comparison folds line breaks to "\n" and would never match it.
 const Hostile kHostile[] = {
     {"plain", "feedback@harlowgames.example", "Harlow Courier", "Package: x\nVersion: 1 , 1.0"},
     {"ampersand_field", "feedback@harlowgames.example", "Hi&cc=evil@bad.example", "a&bcc=evil@bad.example"},
@@ -84,9 +87,9 @@
 
 class MailtoFields : public testing::TestWithParam<Hostile> {};
 
-TEST_P(MailtoFields, NoTextChangesTheAddressOrAddsAField) {
-    const Hostile& row = GetParam();
-    const std::string url = mailtoUrl(row.address, row.subject, row.body);
+// Checks that `url` reads as one mail with the address, subject and body of `row` and no other
+// field.
+void expectTextsKept(const std::string& url, const Hostile& row) {
     // The separators are allowed raw here because the URL itself needs them; one that came from a
     // text is caught by the parse below.
     for (const char c : url.substr(7)) {
@@ -111,6 +114,11 @@
     EXPECT_EQ(body, row.body);
 }
 
+TEST_P(MailtoFields, NoTextChangesTheAddressOrAddsAField) {
+    const Hostile& row = GetParam();
+    expectTextsKept(mailtoUrl(row.address, row.subject, row.body), row);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, MailtoFields, testing::ValuesIn(kHostile),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -133,6 +141,11 @@
     const JavaClass composer = bridge.getClass("com.qorvex.emailcompose.EmailActivity");
     const JavaObject instance = bridge.callStatic(composer, "instance", {});
     bridge.call(instance, "sendEmail", args);
+}
+
+// The body the bridge makes of the two middle arguments, with its line break folded to "\n".
+std::string feedbackBody(const std::string& packageName, const std::string& version) {
+    return "Package: " + packageName + "\nVersion: " + version;
 }
 
 TEST(DesktopJavaBridge, SendEmailOpensAMailtoAddressThroughTheUrlOpener) {
@@ -153,6 +166,36 @@
               "mailto:feedback@harlowgames.example?subject=Harlow%20Courier"
               "&body=Package%3A%20com.harlowgames.harlowcourier%0D%0AVersion%3A%201%20%2C%201.0");
     EXPECT_TRUE(log.lines().empty());
+}
+
+// The bridge builds the body itself, so the row's body text takes a turn as the package name and
+// as the version; one at a time, so that a failure tells which of the two went wrong.
+TEST_P(MailtoFields, FeedbackCallsKeepTheTextsToo) {
+    const Hostile& row = GetParam();
+    const std::string packageName = "com.example.game";
+    const std::string version = "1 , 1.0";
+    const std::vector<std::string> textAsPackage{row.subject, row.body, version, row.address};
+    const std::vector<std::string> textAsVersion{row.subject, packageName, row.body, row.address};
+
+    Log log;
+    std::vector<std::string> opened;
+    DesktopJavaBridge bridge([&](const std::string& url) { opened.push_back(url); }, log);
+    sendFeedback(bridge, textAsPackage);
+    sendFeedback(bridge, textAsVersion);
+    EXPECT_TRUE(log.lines().empty());
+    ASSERT_EQ(opened.size(), 2u);
+    {
+        SCOPED_TRACE("text as the package name");
+        expectTextsKept(opened[0], {row.name, row.address, row.subject, feedbackBody(row.body, version)});
+    }
+    {
+        SCOPED_TRACE("text as the version");
+        expectTextsKept(opened[1], {row.name, row.address, row.subject, feedbackBody(packageName, row.body)});
+    }
+    // Three calls for each feedback, "sendEmail" last; its arguments are recorded unencoded.
+    ASSERT_EQ(bridge.calls().size(), 6u);
+    EXPECT_EQ(bridge.calls()[2].args, textAsPackage);
+    EXPECT_EQ(bridge.calls()[5].args, textAsVersion);
 }
 
 TEST(DesktopJavaBridge, RecordsEveryCallAndStartsNoMailForOtherPlugIns) {
